The level-complete page pays silently in two suspicious cases: when the reward table holds a negative amount for the level, and when the shared outcome is not a completed level. The log should warn about both, so a wrong balance can be explained. Payments must stay as they are.

RewardOf returns the entry of levelScores at level - 1 without looking at its value, and Pay adds that value to both TotalMoney and TotalScore. A negative entry is therefore a deduction from both totals, and RewardOf says nothing about it. Pay also takes the level from MainMenu::selectedLevel and does not check GameManager::outcome before it computes the new totals. The two are separate static fields, and a new level starts the outcome as Running, so the page can pay for a level whose outcome does not say it was completed.

I want a warning at each point where the odd value is first known. The check for a negative entry belongs in RewardOf, because that function holds both the level and the table value. The check on the outcome belongs in Pay, because RewardOf only answers what a level is worth. I considered refusing the payment or clamping the reward to 0, but either would change balances, and the need here is only to explain them. I use Warning and not Error, since the payment still goes through.

Take a balance of 250, a score of 900 and an entry of -50 for level 2. Today RewardOf(2) returns -50 with no message of its own, and the totals become 200 and 850. Afterwards the totals are the same, but a warning names the reward -50 and level 2. With an entry of 100 and an outcome that is still running, the totals become 350 and 1000 as before, and a warning now says that level 2 is paid 100 without a completed outcome.

An entry of 0 stays quiet, because a level may deliberately pay nothing. If both conditions hold, both warnings appear, with the one about the table first. A test with a log capture should pin down each warning with the unchanged totals, and check that a completed outcome with a positive entry produces neither.

@@ -44,11 +44,22 @@
                            levelScores.size());
         return 0;
     }
-    return levelScores[static_cast<size_t>(level - 1)];
+    int reward = levelScores[static_cast<size_t>(level - 1)];
+    // A negative entry is returned as it stands and lowers both totals: a balance of 250 with an
+    // entry of -50 becomes 200. An entry of 0 is a level that pays nothing and is not reported.
+    if (reward < 0)
+        engine::Log::Warning("level complete: negative reward {} for level {} in levelScores", reward, level);
+    return reward;
 }
 
 void LevelComplete::Pay() {
     int reward = RewardOf(MainMenu::selectedLevel);
+    // The selected level and the outcome are set separately, so they can disagree. The reward is
+    // paid either way; the warning tells a payment without a completed level from a regular one.
+    if (!GameManager::outcome.completed()) {
+        engine::Log::Warning("level complete: paying level {} reward {} although the outcome is not a completed level",
+                             MainMenu::selectedLevel, reward);
+    }
     // The same reward goes into both totals: a balance of 250 and a score of 900 with a reward of
     // 100 become 350 and 1000.
     int money = Preferences::GetInt(PrefKeys::TotalMoney) + reward;
